When one of the icon checks that count pixels of a colour, or the check on where the setup icon's screen ends, fails, the output gives only two numbers. Nobody can tell from them whether the drawing moved, the mask is wrong or a colour changed without opening the icon elsewhere. We want such a failure to draw the icon as text, with readable row and column positions and a key to the colours. The question mark check also counts masked pixels, so its drawing must include them. Setup icon failures should state which size failed. The limits stay as they are.

The checks on the two icons compare a pixel count or a row number with a limit. If the red count of the game icon is 120, for instance, `EXPECT_GT(CountOpaque(e, kRed), 150)` reports 120 against 150 and stops there. That number has several possible causes: a smaller box, a mask that hides too much, or red pixels stored under another palette index. The `IconEntry` in hand already holds the evidence, because it carries a palette index per pixel and the AND mask, but none of it reaches the failure message.

The setup icon has a second gap. The same checks run for both images in a loop, yet the silver and grey check has no message at all and the navy and teal check says only "screen". The size can be worked out from the limit, since `size * size / 5` is 204 for 32 and 51 for 16, but a reader should not have to do that. The `screenBottom` check already prints the size, so I give the other two the same information and keep the word "screen" where it stands.

I add a function, `Picture`, that turns an `IconEntry` into text, and stream its result into these assertions. The text starts with a key from colour name to digit, then a ruler with the last digit of each column number, then one numbered line per row. Each pixel is its palette index as a hex digit, so red is 9 and yellow is b. Hex suits sixteen-colour images: every index takes one character, and colours without a name in the test, such as 0 or 15, still appear.

`SCOPED_TRACE` would need fewer changes, but it builds its message whether or not anything fails, and it attaches the same text to every failure in its scope, including ones about header fields where a drawing says little. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore build no drawings, and each check can choose the view that fits it.

That choice matters for the question mark. The loop that computes `mark` tests only `e.index[...] == kRed` and never looks at the mask, so a red pixel counts there even when it is transparent. The name `CountOpaque` says that the other counts leave masked pixels out. If every drawing replaced masked pixels with a dot, a failing mark check could report 110 red pixels beside a picture that shows fewer. So `Picture` takes a second argument: `kVisible` draws masked pixels as dots, and `kEvery` draws the stored index regardless of the mask. The two `mark` checks use `kEvery`, and the rest use `kVisible`.

The function must also survive the broken files that make it run. In the setup test `size` comes from `e.width`, which is read from the directory entry. If that entry said 0, `screenBottom` would be 0 and `EXPECT_LT(0, 0)` would fail, so `Picture` would run with a width of 0. Splitting the pixels into rows by a zero width would be a division by zero and would probably kill the whole test program. I therefore treat any width below 1 as 1, which draws one pixel per line: ugly, but readable. An index outside 0 to 15 becomes a question mark character, so the lookup in the sixteen hex digits never goes out of range.

A wrong but non-zero width gives a slanted picture, because the rows break in the wrong places. I accept that, since the slant is itself a clear hint. `Picture` also assumes that `transparent` has an entry for each entry of `index`. `ParseIcon` probably guarantees that for a file it reads successfully, though this still has to be checked for files it rejects.

A small hand-built image shows the result. With a width of 3, the indexes 9, 4, 0, 11, 15 and 16, and a mask that hides the second and the last pixel, `kVisible` gives row 0 as "9.0" and row 1 as "bf.". With `kEvery` the same rows read "940" and "bf?", because the hidden navy pixel reappears and 16 has no hex digit. With the width set to 0 and only the first two pixels kept, the visible drawing has a one-digit ruler, "9" on row 0 and a dot on row 1.

These three cases are worth pinning down in a test of their own. The drawing otherwise appears only when an icon is already wrong, and a mistake in it at that moment would mislead the person reading it. The test compares whole strings, so it also fixes the key, the ruler and the padding that lines single-digit row numbers up with two-digit ones. It needs no icon file and does not depend on how the artwork looks.

No limit changes: 150, 40, 12, 100 and the fractions of `size * size` stand as they do today, so an icon that passes now still passes. The new function uses `std::max`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,47 @@
     return n;
 }
 
+// Which pixels a picture shows: those the AND mask leaves visible, or all of them.
+enum Shown { kVisible, kEvery };
+
+// The icon as text for a failure message: a colour key, a line of column digits, then one numbered
+// line per row, top first. A pixel is its palette index as a hex digit, '?' for an index outside 0
+// to 15, or '.' where kVisible leaves out a masked pixel.
+std::string Picture(const IconEntry &e, Shown shown)
+{
+    // A broken directory entry may give a width of 0, which must not be divided by.
+    const size_t width = static_cast<size_t>(std::max(e.width, 1));
+    std::string text = "\nnavy 4, teal 6, silver 7, grey 8, red 9, yellow b\n   ";
+    for (size_t x = 0; x < width; ++x) text += static_cast<char>('0' + x % 10);
+    for (size_t i = 0; i < e.index.size(); ++i) {
+        if (i % width == 0) {
+            text += i / width < 10 ? "\n " : "\n";
+            text += std::to_string(i / width) + " ";
+        }
+        int v = e.index[i];
+        if (shown == kVisible && e.transparent[i])
+            text += '.';
+        else
+            text += v >= 0 && v < 16 ? "0123456789abcdef"[v] : '?';
+    }
+    return text + "\n";
+}
+
+TEST(Icons, PictureDrawsPaletteIndexesInNumberedRows)
+{
+    const std::string key = "\nnavy 4, teal 6, silver 7, grey 8, red 9, yellow b\n";
+    IconEntry e = {};
+    e.width = 3;
+    e.index = {kRed, kNavy, 0, kYellow, 15, 16};
+    e.transparent = {false, true, false, false, false, true};
+    EXPECT_EQ(Picture(e, kVisible), key + "   012\n 0 9.0\n 1 bf.\n");
+    EXPECT_EQ(Picture(e, kEvery), key + "   012\n 0 940\n 1 bf?\n");
+    // Without a width, each pixel gets its own row.
+    e.width = 0;
+    e.index.resize(2);
+    EXPECT_EQ(Picture(e, kVisible), key + "   0\n 0 9\n 1 .\n");
+}
+
 TEST(Icons, GameIconIsOneRedBoxWithAYellowRimAndQuestionMark)
 {
     Icon icon = Load("game/resources/art/zendaro.ico");
@@ -47,17 +91,18 @@
     ExpectSixteenColours(e, 32);
     // Index 0 is the top-left pixel, since rows come top first.
     EXPECT_TRUE(e.transparent[0]) << "the corner shows the desktop";
-    EXPECT_GT(CountOpaque(e, kRed), 150);
-    EXPECT_GT(CountOpaque(e, kYellow), 40);
-    EXPECT_GT(CountOpaque(e, kSilver), 40);
+    EXPECT_GT(CountOpaque(e, kRed), 150) << Picture(e, kVisible);
+    EXPECT_GT(CountOpaque(e, kYellow), 40) << Picture(e, kVisible);
+    EXPECT_GT(CountOpaque(e, kSilver), 40) << Picture(e, kVisible);
     // The question mark: red pixels on the grey front, in the middle of the icon.
     int mark = 0;
     // Counts red over rows 14 to 26 and columns 9 to 21 whether masked or not; the upper bound
     // keeps a solid red area from passing as the mark.
     for (int y = 14; y < 27; ++y)
         for (int x = 9; x < 22; ++x) mark += e.index[static_cast<size_t>(y) * 32 + x] == kRed;
-    EXPECT_GT(mark, 12);
-    EXPECT_LT(mark, 100);
+    // Masked red counts here, so the picture has to show it too.
+    EXPECT_GT(mark, 12) << Picture(e, kEvery);
+    EXPECT_LT(mark, 100) << Picture(e, kEvery);
 }
 
 TEST(Icons, SetupIconIsAComputerAtBothSizes)
@@ -70,8 +115,10 @@
         // The directory width gives the side, which ExpectSixteenColours has just checked for 32
         // and 16.
         int size = e.width;
-        EXPECT_GT(CountOpaque(e, kSilver) + CountOpaque(e, kGrey), size * size / 5);
-        EXPECT_GT(CountOpaque(e, kNavy) + CountOpaque(e, kTeal), size * size / 12) << "screen";
+        EXPECT_GT(CountOpaque(e, kSilver) + CountOpaque(e, kGrey), size * size / 5)
+            << "size " << size << Picture(e, kVisible);
+        EXPECT_GT(CountOpaque(e, kNavy) + CountOpaque(e, kTeal), size * size / 12)
+            << "screen, size " << size << Picture(e, kVisible);
         // The screen ends in the upper three quarters, above the keyboard.
         int screenBottom = 0;
         for (int y = 0; y < size; ++y)
@@ -82,7 +129,7 @@
             }
         // The screen's lowest visible row must be above row 24 at size 32 and above row 12 at size
         // 16.
-        EXPECT_LT(screenBottom, size * 3 / 4) << "size " << size;
+        EXPECT_LT(screenBottom, size * 3 / 4) << "size " << size << Picture(e, kVisible);
     }
 }
 
